SetItems on a variable-size array stores wrong bytes when the item passed in is one of the array's own, for example an address from ItemAddress. Setting items from another item of the same array should store that item's bytes as they were before the call.

SetItems first calls RemoveItems and then passes the caller's item pointer on to InsertItems. That works while the pointer refers to memory outside the array. ItemAddress is public, however, and hands out addresses inside storage_, so copying one item over another with SetItems looks legitimate. In that case the removal closes the gap in the same block the pointer refers to, and the insertion probably opens a new gap there before it reads the item. If the block is relocated while growing, the pointer may even refer to freed memory.

Take the items "ab", "cde" and "fghi", packed as "abcdefghi", and a call to SetItems with count 1, index 1, the address of item 3 and size 4. The pointer is at offset 5. Once item 1 is gone, the used bytes are "cdefghi" and offset 5 holds "h". If the insertion then moves those bytes up by 4 within the same block, the pointer reads "defg", and that becomes item 1. With the new lines, "fghi" is copied out first, so the items become "fghi", "cde" and "fghi".

I copy the item to an LTempBuffer and call SetItems again with the copy, which lies outside the storage, so the second call goes straight to the removal. Adjusting the pointer after the removal would not be enough, because the source may itself be among the removed items. Copying unconditionally would also be correct, but it would cost every ordinary caller an allocation. The check compares addresses as integers, since relational comparison of unrelated pointers is unspecified. The inner call is qualified with LVariableArray, so a derived override is not entered a second time.

The copy is made before anything is removed, so if the scratch block cannot be allocated, the exception leaves the array as it was. A size of 0 needs no copy. A test should set an item from a later one, from an earlier one and from itself, and also use a count above 1 so that the source falls inside the replaced range. Each case should check both the bytes and the item sizes.

@@ -37,6 +37,15 @@
     previous = e;
   }
   return previous == storage->size;
+}
+
+// True when p is an address inside the storage. Compared as integers, because p may belong to an
+// unrelated block.
+bool PointsInto(const MemHandle* storage, const void* p) {
+  if (!storage || !p) return false;
+  auto start = reinterpret_cast<uintptr_t>(storage->data);
+  auto at = reinterpret_cast<uintptr_t>(p);
+  return at >= start && at - start < storage->size;
 }
 
 }  // namespace
@@ -102,6 +111,13 @@
 
 int32_t LVariableArray::SetItems(uint32_t count, int32_t index, const void* item, uint32_t size) {
   if (!ValidIndex(index) || count == 0) return 0;
+  // An item of this array would be moved or overwritten by the removal, so its bytes are taken out
+  // first. Running out of memory here leaves the array as it was.
+  if (size && PointsInto(storage_, item)) {
+    LTempBuffer copy(size);
+    std::memcpy(copy.Get(), item, size);
+    return LVariableArray::SetItems(count, index, copy.Get(), size);
+  }
   RemoveItems(count, index);
   return InsertItems(count, index, item, size);
 }
